The installer's end-to-end tests check what an unsuccessful run leaves behind, but most of them stop there. Only the test that kills the installer during a download goes on to a run that succeeds. A refused package, a damaged archive, a missing connection, a closed failure window or a missing display could spoil the user's next attempt, and the suite would still pass.

After each of these endings, the tests should show that the next run installs completely and reports it. They should also cover an unprivileged user, a renamed repeated download and two failures in a row.

Most of the tests for unsuccessful endings have the same shape. They start a scenario that makes the installer fail, end the installer, and check that nothing was installed. In the refused-package test the last statement is `ExpectNothingInstalled()`. In the damaged-archive test it is the check that the launch record is empty. Both describe the machine right after the failure and say nothing about the user's next attempt.

That next attempt is what a user cares about after a failure. An installer can pass `ExpectNothingInstalled()` and still leave something that stops a later run, such as a stale download or a process that never let go of its single-instance claim. Such a fault shows up only when the installer is started again on the same root, so the tests have to do exactly that.

The kill test already follows this pattern. After `SIGKILL` it starts the `plugin-312` scenario, runs the installer, calls `ExpectPlugin312Installed` and expects the operations "1/", "1/", "2/". Its first "1/" comes from the killed run, so the statistics log carries on when the service is restarted. I can therefore check the whole history of a test across several services, and I don't need a new way to read it.

I put the shared steps into `InstallerRunTest`. `ExpectNextRunInstalls` takes the operations reported so far, adds "1/" and "2/", starts `plugin-312`, runs the installer and compares the result with `Operations()`. It makes the same four checks as the tail of the kill test, so that test can call it with `{"1/"}` and lose nothing: the expected list is still "1/", "1/", "2/".

The second helper, `RunToShownFailure`, covers what the refused and damaged-archive tests do identically: start the service, start the installer, wait for the reports, confirm that it still runs after two seconds, send `SIGTERM` and expect exit code 0. I need this sequence for two failures in a row and for an unprivileged user as well, and copying it four times would invite the copies to drift apart. Because it contains `ASSERT_` macros, which only leave the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered putting the follow-up run into `ExpectNothingInstalled`, since several failure tests end with it. That would turn a plain check into one that restarts the service and installs software, and the damaged-archive test doesn't call it anyway. An explicit call at the end of each test shows the reader that a second run takes place.

The refused package is a good example. Under the present lines the log ends as "1/", "5/policy_failed" and the test is over. Under the new lines the same list is checked first, then `ExpectNothingInstalled()` runs, and after the next run the log must read "1/", "5/policy_failed", "1/", "2/" with a complete installation in the local machine hive. A second run that failed again would report something else, or would still be running at the limit of `RunInstaller`, which then returns `nullopt` instead of 0.

The damaged archive starts with a file containing "the old client" in the platform folder. The existing checks that this file survives, that no key is registered and that nothing is launched stay ahead of the follow-up run, because a successful installation makes them false. The expected history grows from "1/", "5/extract_failed" to that pair plus "1/", "2/". The first run already shows that a bare client file doesn't count as an installation, since the installer goes on to unpack. The next run should therefore install too, and the one client start that `ExpectPlugin312Installed` demands can't come from a text file.

The missing connection needs a little care. The present test reads the operations while the no-connection box is still waiting, so it doesn't pin down whether answering the box sends a report of its own. I don't want to assert something there that the test doesn't establish. I pass `Operations()`, read after the installer has exited, as the history so far, and this makes the follow-up check exact about the new run without guessing about the old one.

The no-connection test and the closed-window test both use a virtual X display, and `UseDisplay` applies to every installer started afterwards. Their follow-up runs therefore show real windows instead of running offscreen. I leave that as it is: it matches what a user sees, and the display object lives until the end of the test. A complete installation should probably not depend on which of the two it uses, but a first run of the suite still has to confirm that.

The missing-display test reports nothing, so its history so far is the empty list, and the follow-up run must leave exactly "1/", "2/". `QT_QPA_PLATFORM` is already set back to "offscreen" before the final checks, so the next installer can start. The follow-up run has to come after the comparison with `files_before`, because an installation changes the files.

Two new cases run as `RunAs::kNobody`. One is refused and tries again, the other is killed during the download and tries again. The leftovers then belong to an unprivileged user, and the registration must land in the current user's hive, so `ExpectNextRunInstalls` picks the hive from `who`. Both cases skip under the same two conditions as the suite's existing unprivileged installation, because they need root and a CA file that "nobody" can read.

The other two cases describe ordinary user behaviour. After a failure, someone may download the installer again and get "tov3_web (1).run", so one test renames the program between the refused run and the good one. Another fails twice for different reasons, first with "refused" and then with "damaged-archive", and waits for two and then four reports because the log is cumulative. It also runs the installer once more after the installation and expects "1/", "2/old_user" and a second client start, which proves that an installation made after failures is recognised later.

The cost is a longer suite, because the affected tests now include one more installer run. I accept that, since these runs are the only proof that a failure can be recovered from. The checks of the failures themselves keep their values and still come before the follow-up runs. The comments at the top and above the affected display tests need a few words about the second run so that they describe the whole test.

@@ -1,5 +1,6 @@
 // The real installer against the demo platform service, end to end: what a run leaves in the
-// files, the registry store, the statistics service and the client's launch record.
+// files, the registry store, the statistics service and the client's launch record, and that a
+// run which failed does not stand in the way of the next one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,39 @@
 
 using ::testing::ElementsAre;
 
-class InstallerRunTest : public EndToEndTest {};
+class InstallerRunTest : public EndToEndTest {
+ protected:
+  // "op/ex" of the reports the statistics service has received in this test, in order.
+  std::vector<std::string> Operations() const {
+    return OperationsOf(ReadStatisticsReports(machine_.statistics_log()));
+  }
+
+  // Runs the installer against a scenario that fails it: it goes on showing "Failed..." until
+  // it is ended here (SIGTERM). `reports` counts the reports of the whole test, the failure's
+  // included.
+  void RunToShownFailure(const std::string& scenario, size_t reports,
+                         RunAs who = RunAs::kSelf) {
+    ASSERT_TRUE(machine_.StartService(scenario));
+    auto installer = machine_.StartInstaller(who);
+    ASSERT_TRUE(installer->started());
+    ASSERT_TRUE(WaitForReports(reports));
+    EXPECT_EQ(installer->WaitFor(std::chrono::seconds(2)), std::nullopt);  // still showing it
+    installer->Kill(SIGTERM);
+    EXPECT_EQ(installer->Wait(), 0);
+  }
+
+  // After a run that installed nothing: with a service that answers, the next run installs
+  // completely, as a first one does. `operations` is what the test's earlier runs reported.
+  void ExpectNextRunInstalls(std::vector<std::string> operations, RunAs who = RunAs::kSelf) {
+    ASSERT_TRUE(machine_.StartService("plugin-312"));
+    EXPECT_EQ(machine_.RunInstaller(who), 0);
+    ExpectPlugin312Installed(who == RunAs::kNobody ? CurrentUserHive(root_)
+                                                   : LocalMachineHive(root_));
+    operations.push_back("1/");
+    operations.push_back("2/");
+    EXPECT_EQ(Operations(), operations);
+  }
+};
 
 TEST_F(InstallerRunTest, FreshInstallAsRootRegistersMachineWideAndStartsTheClient) {
   ASSERT_TRUE(machine_.StartService("plugin-312"));
@@ -155,7 +188,7 @@
 }
 
 // Started where no window can be made, the installer says why on standard error and ends with 0
-// before anything is chosen, written or reported.
+// before anything is chosen, written or reported. Started again where it can run, it installs.
 TEST_F(InstallerRunTest, NoDisplayEndsWithZeroAndSaysWhy) {
   ASSERT_TRUE(machine_.StartService("plugin-312"));
   const auto files_before = FilesBelow(root_);
@@ -188,22 +221,56 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EXPECT_EQ(FilesBelow(root_), files_before);
   EXPECT_TRUE(ReadStatisticsReports(machine_.statistics_log()).empty());
+
+  ExpectNextRunInstalls({});
 }
 
 // A refused package stays on "Failed..." until the user closes the installer: nothing is
 // downloaded, installed or started.
 TEST_F(InstallerRunTest, RefusedPackageInstallsNothing) {
-  ASSERT_TRUE(machine_.StartService("refused"));
-  auto installer = machine_.StartInstaller();
-  ASSERT_TRUE(installer->started());
-  ASSERT_TRUE(WaitForReports(2));
-  EXPECT_EQ(installer->WaitFor(std::chrono::seconds(2)), std::nullopt);  // still showing it
-  installer->Kill(SIGTERM);
-  EXPECT_EQ(installer->Wait(), 0);
-
-  EXPECT_THAT(OperationsOf(ReadStatisticsReports(machine_.statistics_log())),
-              ElementsAre("1/", "5/policy_failed"));
+  ASSERT_NO_FATAL_FAILURE(RunToShownFailure("refused", 2));
+
+  EXPECT_THAT(Operations(), ElementsAre("1/", "5/policy_failed"));
   ExpectNothingInstalled();
+
+  // The refusal is not remembered: once the service offers the package, it is installed.
+  ExpectNextRunInstalls({"1/", "5/policy_failed"});
+}
+
+// The same for a user without root's rights: what the refused run left belongs to that user, and
+// the next run registers for the user.
+TEST_F(InstallerRunTest, RefusedUnprivilegedUserInstallsWithTheNextRun) {
+  if (geteuid() != 0) GTEST_SKIP() << "running as nobody needs root";
+  std::string why_not;
+  if (!EndToEndMachine::NobodyReachesTheCa(why_not)) GTEST_SKIP() << why_not;
+  ASSERT_NO_FATAL_FAILURE(RunToShownFailure("refused", 2, RunAs::kNobody));
+  ExpectNothingInstalled();
+
+  ExpectNextRunInstalls({"1/", "5/policy_failed"}, RunAs::kNobody);
+  EXPECT_EQ(LocalMachineHive(root_).keys().size(), 0u);
+}
+
+// After a failure a user may well download the installer again, and the browser renames it: the
+// renamed one installs the package the first one could not.
+TEST_F(InstallerRunTest, RepeatedDownloadAfterAFailureInstalls) {
+  ASSERT_NO_FATAL_FAILURE(RunToShownFailure("refused", 2));
+  ExpectNothingInstalled();
+
+  machine_.RenameInstaller("tov3_web (1).run");
+  ExpectNextRunInstalls({"1/", "5/policy_failed"});
+}
+
+// Failures of different kinds do not add up: the run after them installs, and the one after
+// that finds the installation like any other.
+TEST_F(InstallerRunTest, TwoFailuresInARowAreFollowedByAnOrdinaryInstallation) {
+  ASSERT_NO_FATAL_FAILURE(RunToShownFailure("refused", 2));
+  ASSERT_NO_FATAL_FAILURE(RunToShownFailure("damaged-archive", 4));
+  ExpectNextRunInstalls({"1/", "5/policy_failed", "1/", "5/extract_failed"});
+
+  EXPECT_EQ(machine_.RunInstaller(), 0);
+  EXPECT_THAT(Operations(), ElementsAre("1/", "5/policy_failed", "1/", "5/extract_failed", "1/",
+                                        "2/", "1/", "2/old_user"));
+  ExpectPlugin312StartedTwice(LaunchRecordPath());
 }
 
 // A failed installation is over: closing its window (the close button, clicked on a virtual X
@@ -231,11 +298,15 @@
   EXPECT_THAT(OperationsOf(ReadStatisticsReports(machine_.statistics_log())),
               ElementsAre("1/", "5/policy_failed", "12/btn_close"));
   ExpectNothingInstalled();
+
+  // Started again, on the same display, it installs.
+  ExpectNextRunInstalls({"1/", "5/policy_failed", "12/btn_close"});
 }
 
 // Without Internet the attempts run out: the no-connection box is shown, and once the user
 // answers it (Return on its default button) the installer ends with 0 having installed nothing.
-// This run shows real windows on a virtual X display, where a key can be pressed.
+// With the connection back, the next run installs.
+// These runs show real windows on a virtual X display, where a key can be pressed.
 TEST_F(InstallerRunTest, NoInternetEndsWhenTheNoConnectionBoxIsAnswered) {
   XvfbDisplay display;
   ASSERT_TRUE(display.started());
@@ -257,6 +328,9 @@
   EXPECT_EQ(exit_code, 0);
 
   ExpectNothingInstalled();
+
+  // Whatever the answered box reported is part of the first run.
+  ExpectNextRunInstalls(Operations());
 }
 
 // A platform archive that does not unpack leaves the client already in the platform folder as
@@ -264,21 +338,17 @@
 TEST_F(InstallerRunTest, DamagedPlatformArchiveKeepsTheOldClient) {
   const std::string old_client =
       root_.WriteFile("home/.local/share/Qvorvane/app/QVorvane.exe", "the old client");
-  ASSERT_TRUE(machine_.StartService("damaged-archive"));
-  auto installer = machine_.StartInstaller();
-  ASSERT_TRUE(installer->started());
-  ASSERT_TRUE(WaitForReports(2));
-  EXPECT_EQ(installer->WaitFor(std::chrono::seconds(2)), std::nullopt);  // shows "Failed..."
-  installer->Kill(SIGTERM);
-  EXPECT_EQ(installer->Wait(), 0);
-
-  const auto reports = ReadStatisticsReports(machine_.statistics_log());
-  EXPECT_THAT(OperationsOf(reports), ElementsAre("1/", "5/extract_failed"));
+  ASSERT_NO_FATAL_FAILURE(RunToShownFailure("damaged-archive", 2));
+
+  EXPECT_THAT(Operations(), ElementsAre("1/", "5/extract_failed"));
   EXPECT_EQ(ReadFileBytes(old_client), "the old client");
   EXPECT_EQ(LocalMachineHive(root_).FindKey(kUninstallKey), nullptr);
   EXPECT_EQ(CurrentUserHive(root_).FindKey(kUninstallKey), nullptr);
   EXPECT_EQ(CurrentUserHive(root_).FindKey(kRunKey), nullptr);
   EXPECT_TRUE(ReadLaunchRecords(LaunchRecordPath()).empty());
+
+  // A whole archive then takes the old client's place; the client it brings is the one started.
+  ExpectNextRunInstalls({"1/", "5/extract_failed"});
 }
 
 // A stand-in for a running client: a shell under the client's image name, copied into `folder`
@@ -364,11 +434,23 @@
   killed->Kill(SIGKILL);
   EXPECT_EQ(killed->Wait(), -1);
 
-  ASSERT_TRUE(machine_.StartService("plugin-312"));
-  EXPECT_EQ(machine_.RunInstaller(), 0);
-  ExpectPlugin312Installed(LocalMachineHive(root_));
-  EXPECT_THAT(OperationsOf(ReadStatisticsReports(machine_.statistics_log())),
-              ElementsAre("1/", "1/", "2/"));
+  ExpectNextRunInstalls({"1/"});
+}
+
+// The same for a user without root's rights, whose half download is the user's own file.
+TEST_F(InstallerRunTest, UnprivilegedRunAfterAKillInTheMiddleOfTheDownloadCompletes) {
+  if (geteuid() != 0) GTEST_SKIP() << "running as nobody needs root";
+  std::string why_not;
+  if (!EndToEndMachine::NobodyReachesTheCa(why_not)) GTEST_SKIP() << why_not;
+  ASSERT_TRUE(machine_.StartService("slow-download"));
+  auto interrupted = machine_.StartInstaller(RunAs::kNobody);
+  ASSERT_TRUE(interrupted->started());
+  ASSERT_TRUE(WaitForPartialPlatformDownload());
+  interrupted->Kill(SIGKILL);
+  EXPECT_EQ(interrupted->Wait(), -1);
+
+  ExpectNextRunInstalls({"1/"}, RunAs::kNobody);
+  EXPECT_EQ(LocalMachineHive(root_).keys().size(), 0u);
 }
 
 }  // namespace
